When a comparison of whole outputs in the output mode and thread count tests fails, the log says only that two strings were not equal. Whoever reads it cannot tell a wrong length from one stray byte, or a damaged column range from a damaged picture, without repeating the run by hand. A failed comparison of files, profiles or pixels should give both sizes, how many bytes differ and the bytes at the first difference. Where raw pixels or PPM files are compared between modes, kinds or thread counts, it should also place the differing pixels. What passes or fails must stay the same.

The comparisons in question all have the shape `EXPECT_TRUE(a == b)`, one of them with `layered ||` in front of the equality, over `std::string` values that hold a whole file, a whole pixel dump or an ICC profile. That form is deliberate, I think: `EXPECT_EQ` on two binary strings of that size would pour the contents into the log. The price is that a failure reports only the expression text and the value false.

That is too little for what these tests guard. Two outputs can part in very different ways. A run onto an old file may leave a tail of the old bytes, which shows as a wrong length. A thread count may spoil one range of columns, which shows as pixels in a narrow band. A kind read through ImageMagick may come back at another depth, which shows as a doubled size. Today all three read the same in the log.

I keep the equality exactly as it is and attach an explanation to it. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The trailing `<<` messages at the call sites, such as the kind and the `-j` value, go on working.

The first helper, `same_bytes`, returns success when the strings are equal, so a passing test still does one string comparison and nothing more. Otherwise it finds the first difference with `std::mismatch` over the common length, counts the differing bytes there, and prints up to eight bytes of each side in hex. Eight bytes are enough to recognise a run of 0x5a from the old file without flooding the log.

A small example shows the gain. Take `"abxdz"` as the output and `"abcde"` as the expectation. The present form says that the comparison is false. The new text says `5 bytes, expected 5; 2 of the first 5 differ; from byte 2 on: 78 64 7a, expected 63 64 65`. For `"ab"` against `"abcd"` it says that 0 of the first 2 bytes differ and that the output reaches `the end` at byte 2, so a truncated file is recognisable at once.

For pixel data a byte offset is still awkward, because one has to divide it by hand to find the place in the panorama. The second helper, `same_pixels`, therefore takes the width and height, which `scene_files` already offers, and adds the number of differing pixels, the first one's column and row, and the ranges of columns and rows that hold them all. The column range matters most for the wide blends, whose rows are cut into column ranges: a band there probably points to one share of the work.

The helper has to cope with 8-bit and 16-bit samples, and with a PPM header in front of the pixels. I could pass the depth and a header length from each call, but the size already tells both. With width times height times 3 samples, the quotient of the size by that number is the bytes per sample, and the remainder is the header length. This holds as long as the header is shorter than the number of samples, which is true of any real panorama and also of the small images in the new test.

Take an image of 4 columns and 2 rows, so 24 samples. An 8-bit PPM with the 11-byte header `P6\n4 2\n255\n` has 35 bytes: the quotient is 1 and the remainder 11. The 16-bit one with a 13-byte header has 61 bytes: the quotient is 2 and the remainder 13. If the blue of column 3 in row 0 and the red of column 1 in row 1 differ, both depths give 2 pixels, the first at column 3, row 0, within columns 1 to 3 and rows 0 to 1.

There are cases where a position would be misleading, and there the helper stays with the byte report. If the sizes differ, the rows of the two outputs need not line up. If the data is shorter than one byte per sample, there is no full picture to index. If the headers differ, the two files may not even agree on their width, so the message says that the headers differ and gives no position.

Compressed or tagged files must not go through `same_pixels` at all, since their size would give a nonsense depth and header. In the thread count loop the kinds are mixed, so I choose by the output name: `out.ppm` gets the pixel report and every other kind the byte report. The mode test already uses that same name to recognise raw output. The old-file comparison there stays with bytes for all kinds, because a leftover tail or a wrong length is the likeliest failure, and the sizes and hex bytes show it directly.

The comparison between the in-place and the deferred run has the layered kind folded into its condition through `layered ||`. To attach the pixel report I turn this into an `if (!layered)` around the expectation. The layered kind is still left out of that comparison, and every other kind is still compared. The output to standard output and the PSD and PSB readings get the same pixel report; the profile gets the byte report.

I considered writing both outputs to a kept folder on failure, or calling `compare_images` on them. The first leaves files behind and still needs a person with a tool. The second works on image files, as far as I can tell from its use, while several of these comparisons are on profiles or pixel dumps already in memory. A message computed from the strings needs neither.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They need no scene and no outside program. They pin the full text for a changed and for a shortened string, the placement at both sample depths with a header in front, the differing headers, and the fallback to the byte report when the sizes differ. Equal inputs must succeed in both helpers.

The rest is small. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the hex output needs `<iomanip>`; `<sstream>` is included already. The helpers go into the unnamed namespace near the top, so the thread count function further down can call them as well. No expectation becomes looser, and no program is run more often than now.

@@ -7,11 +7,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace
 {
+
+// Up to eight bytes of the data from an offset on, in hex.
+std::string hex_bytes(const std::string &data, size_t at)
+{
+    if (at >= data.size())
+        return "the end";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        if (i > at)
+            hex << ' ';
+        hex << std::setw(2) << int(static_cast<unsigned char>(data[i]));
+    }
+    return hex.str();
+}
+
+// Whether two outputs are the same bytes; a failure tells their sizes, how
+// many bytes differ and what stands at the first difference.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t first = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    size_t differing = 0;
+    for (size_t i = first; i < common; i++)
+        differing += got[i] != expected[i];
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+           << common << " differ; from byte " << first << " on: " << hex_bytes(got, first) << ", expected "
+           << hex_bytes(expected, first);
+}
+
+// The same for RGB samples of 8 or 16 bits, a PPM header before them or not;
+// a failure also tells where in the panorama the differing pixels lie.
+::testing::AssertionResult same_pixels(const std::string &got, const std::string &expected, int width,
+                                       int height)
+{
+    ::testing::AssertionResult same = same_bytes(got, expected);
+    const size_t columns = size_t(width), samples = columns * height * 3;
+    if (same || got.size() != expected.size() || got.size() < samples)
+        return same;
+    // What is left over after whole bytes per sample is the header.
+    const size_t pixel_bytes = got.size() / samples * 3, header = got.size() % samples;
+    if (got.compare(0, header, expected, 0, header) != 0)
+        return same << "; the headers differ";
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t p = 0; p < samples / 3; p++) {
+        const size_t at = header + p * pixel_bytes;
+        if (got.compare(at, pixel_bytes, expected, at, pixel_bytes) == 0)
+            continue;
+        if (count++ == 0)
+            first = p;
+        last = p;
+        left = std::min(left, p % columns);
+        right = std::max(right, p % columns);
+    }
+    return same << "; " << count << " pixels differ, the first at column " << first % columns << ", row "
+                << first / columns << "; they lie in columns " << left << " to " << right << ", rows "
+                << first / columns << " to " << last / columns;
+}
+
+TEST(Comparisons, TellWhereTwoOutputsPart)
+{
+    EXPECT_TRUE(same_bytes("abcde", "abcde"));
+    const ::testing::AssertionResult changed = same_bytes("abxdz", "abcde");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes, expected 5; 2 of the first 5 differ; "
+                                    "from byte 2 on: 78 64 7a, expected 63 64 65");
+    const ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; 0 of the first 2 differ; "
+                                "from byte 2 on: the end, expected 63 64");
+}
+
+TEST(Comparisons, PlaceTheDifferingPixels)
+{
+    // Four columns and two rows of black, in 8 and in 16 bits.
+    for (const size_t sample_bytes : {size_t(1), size_t(2)}) {
+        const std::string header = sample_bytes == 1 ? "P6\n4 2\n255\n" : "P6\n4 2\n65535\n";
+        const std::string black = header + std::string(4 * 2 * 3 * sample_bytes, '\0');
+        EXPECT_TRUE(same_pixels(black, black, 4, 2));
+        // The blue of column 3, row 0 and the red of column 1, row 1.
+        std::string other = black;
+        other[header.size() + (3 * 3 + 2) * sample_bytes] = '\x01';
+        other[header.size() + 5 * 3 * sample_bytes] = '\xff';
+        const ::testing::AssertionResult parted = same_pixels(other, black, 4, 2);
+        EXPECT_FALSE(parted);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "; 2 pixels differ, the first at column 3, row 0; "
+                            "they lie in columns 1 to 3, rows 0 to 1",
+                            parted.message());
+        // Another shape of the same size, and a file cut short: no places.
+        other = black;
+        std::swap(other[3], other[5]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; the headers differ",
+                            same_pixels(other, black, 4, 2).message());
+        other = black.substr(0, black.size() - 1);
+        EXPECT_STREQ(same_pixels(other, black, 4, 2).message(), same_bytes(other, black).message());
+    }
+}
 
 // The p-line's n"..." text, and -p for 16-bit samples.
 struct OutputModes : ::testing::TestWithParam<const char *> {
@@ -43,13 +146,15 @@
         // Longer than the panorama, and no image there.
         write_file(file, std::string(fresh.size() * 3, '\x5a'));
         ASSERT_EQ(stitch(args).status, 0);
-        EXPECT_TRUE(read_file(file) == fresh) << (defer ? "-d" : "in place") << " onto an old file";
+        EXPECT_TRUE(same_bytes(read_file(file), fresh)) << (defer ? "-d" : "in place") << " onto an old file";
     }
     EXPECT_GE(pixels[0].size(), size_t(s.width()) * s.height() * 3);
-    EXPECT_TRUE(layered || pixels[0] == pixels[1]);
+    if (!layered) {
+        EXPECT_TRUE(same_pixels(pixels[1], pixels[0], s.width(), s.height())) << "-d against in place";
+    }
     if (raw) { // standard output is always PPM
         args[2] = "-";
-        EXPECT_TRUE(stitch(args).out == pixels[0]);
+        EXPECT_TRUE(same_pixels(stitch(args).out, pixels[0], s.width(), s.height())) << "standard output";
     }
 }
 
@@ -135,12 +240,13 @@
         for (const std::string mode : {"-c", "-d"}) { // in place (console mode, as ever) or deferred
             const std::string out = s.dir + "/" + output_file(kind);
             ASSERT_EQ(stitch({"-q", mode, "-o", s.dir + "/out", script_for(s, kind, "s.txt")}).status, 0);
-            EXPECT_TRUE(run_program({"/usr/bin/exiftool", "-b", "-icc_profile", out}).out == profile)
+            EXPECT_TRUE(same_bytes(run_program({"/usr/bin/exiftool", "-b", "-icc_profile", out}).out, profile))
                 << kind << mode;
             if (tiff_pixels.empty())
                 tiff_pixels = magick(out, "rgb:-");
             if (kind[0] == 'P') {
-                EXPECT_TRUE(magick(out, "rgb:-", mode == "-c") == tiff_pixels) << kind << mode;
+                EXPECT_TRUE(same_pixels(magick(out, "rgb:-", mode == "-c"), tiff_pixels, s.width(), s.height()))
+                    << kind << mode;
             }
         }
 }
@@ -163,6 +269,7 @@
     for (const auto &way : ways) {
         std::vector<std::string> args = {"-q", "-o", s.dir + "/out", script_for(s, way.kind, "s.txt")};
         args.insert(args.end(), way.options.begin(), way.options.end());
+        const bool raw = output_file(way.kind) == "out.ppm"; // its bytes are pixels
         std::string first;
         for (const char *j : jobs) {
             std::vector<std::string> with_j = args;
@@ -172,7 +279,8 @@
             const std::string out = read_file(s.dir + "/" + output_file(way.kind));
             if (first.empty())
                 first = out;
-            EXPECT_TRUE(out == first) << way.kind << " at -j " << j;
+            EXPECT_TRUE(raw ? same_pixels(out, first, s.width(), s.height()) : same_bytes(out, first))
+                << way.kind << " at -j " << j;
         }
     }
 }
